Fix how the test track lays out its pick-ups. In a branch, the coin wave of the second hurdle row starts in front of the first row and runs past it, so following those coins leads straight into a hurdle of the same lane. The first row's wave starts before the bend. On the straights, each prop stands in the middle of a side lane's coins. Coins should lie wholly between their own row and whatever comes before it, and props should stand clear of them. Keep five coins per wave, the hurdle rows where they are, and object names unchanged.

The track places three things along a stretch: hurdle rows, a coin wave in front of each hurdle, and two props in the side lanes. Each position is worked out separately. `coinWave` always puts its five coins at 4, 6, 8, 10 and 12 metres in front of the hurdle, without knowing how far back the previous row or waypoint is. `stretch` puts its props at half the row spacing, without knowing where the coins are.

In a branch this goes wrong because the rows are only 11 metres apart. `liveBranch` places them at `kBend + 11.0f * float(i + 1)`, which with `kBend` at 8 is 19 and 30 metres from the junction. A wave that reaches back 12 metres cannot fit into an 11 metre gap, so its last coins end up on the far side of the previous row.

Measured from the junction, the coins of the row at 30 lie at 26, 24, 22, 20 and 18. The previous row stands at 19, so the coins at 18 and 20 straddle it. Every lane has the same offset in both rows, so when both lanes raise a hurdle, the wave leads a runner into the first one. The row at 19 has coins at 15, 13, 11, 9 and 7, and the last of these lies before the bend at 8.

The straights have a different fault. `kMid` is 50, so two rows give a spacing of 50/3, about 16.67. The first row is at 16.67 and its coins are at 12.67, 10.67, 8.67, 6.67 and 4.67 from the start of the stretch. The props are at half the spacing, 8.33, in the left and right lanes. That is a third of a metre from the coin at 8.67, while a coin's trigger alone has a radius of 0.4, so the two pick-ups overlap whenever both are shown.

Both faults have the same cause: nothing describes the free way in front of a row or how the pick-ups share it. I therefore introduce a small struct, `RunUp`, which holds the length of that way and whether props share it. It answers where coin `i` stands and where a prop stands, both measured back from the row. Coins and props then come from one calculation and cannot drift apart again.

The coins keep their 2 metre step wherever it fits, and close up only where the run-up is short. `coinStep` takes the length, subtracts the 4 metres nearest the hurdle and a 2 metre gap at the far end, and divides the rest by the four intervals between five coins. With props it subtracts a second gap, so that a prop also stays 2 metres clear of the start of the run-up.

For a branch the length is 11, so the room is 11 - 4 - 2 = 5 and the step is 1.25. The row at 30 now has coins at 26, 24.75, 23.5, 22.25 and 21, all of them past the row at 19. The row at 19 has coins at 15, 13.75, 12.5, 11.25 and 10, all of them past the bend at 8.

For the first row of a straight, the room is 16.67 - 4 - 4 = 8.67, which would allow a step of about 2.17. The 2 metre limit applies, so the coins stay exactly where they are today. The same limit applies to the second row, which has more room because no prop shares its run-up. Only the props move: they now stand 14 metres in front of the first row, at 2.67 from the start, with the nearest coin 2 metres further on at 4.67.

I considered using fewer coins in the branches, but that would change how many coins the track holds and how many each wave contains, and a run that counts pick-ups may rely on that. I also considered moving the branch rows further apart. The branch ends at 40, so the second row would come closer to that waypoint, and changing hurdle positions would affect every run over the track. Closing the coins up disturbs the least.

For the props, the alternative is a spot behind the last row. On the stretch before the junction, halfway from the last row to the waypoint would be about 8 metres before that waypoint. That is probably where sideways swipes begin to count as turns, so a lane change towards a prop could become a turn. The start of the run-up avoids this.

The run-up length must match the actual row spacing, and two separate loops currently place rows. I move both into one helper, `layRows`, which takes the starting point, the direction and the spacing, and passes that same spacing on as the run-up length. A straight starts from its own start and a branch starts from the bend. The names still come out as the stretch name followed by " Row " and the index, and the branches use the same row specs as before: 0 and 1 on the left, 1 and 2 on the right.

I also keep the order in which objects are created: rows first, then props, and within a row each hurdle's wave after its collider and mesh. The trigger world uses creation order for its pair order, so a reshuffle could change a run for no good reason. `buildTestTrack` keeps its signature, and both the bot arena and the track run test call it exactly as they do now. What they can notice is the position of the branch coins and of the props.

If someone later narrows the branch spacing, the step would shrink quietly until neighbouring coins touch, and eventually turn negative. A `static_assert` next to `RunUp` requires the branch step to stay larger than a coin's diameter. It holds today, with 1.25 against 0.8, and it fails at compile time rather than in a run. To keep that comparison honest, the coin's trigger radius becomes a named constant used by both the check and the collider.

A test should build the track and compare positions in patch space. For the second row of each live branch, every coin should lie between the previous row and its own row, and for the first row every coin should lie past the bend. On the straights, the distance from each prop to each coin in its lane should exceed the sum of their trigger radii. It is also worth pinning five coins per wave and the unchanged positions of the straight coins, since those are what this fix promises to leave alone.

@@ -1,5 +1,6 @@
 #include "support/TestTrack.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +46,7 @@
 constexpr float kMid = 50.0f;
 constexpr float kJunction = 100.0f;
 constexpr float kBend = 8.0f;          // the first waypoint into a branch
+constexpr float kBranchRows = 11.0f;   // from the bend to a branch's first row, and on to the next
 constexpr float kBranchEnd = 40.0f;    // second-last waypoint
 constexpr float kLast = 50.0f;         // last waypoint
 constexpr float kNextPatch = 60.0f;    // where the next patch's first waypoint comes
@@ -106,6 +108,30 @@
       {{Type::JUMP, Type::JUMP_DRAG}, 50}}},
     {{{{Type::DRAG}, 30}, {{Type::SOLID}, 30}, {{Type::JUMP_DRAG, Type::JUMP}, 70}}},
 };
+
+constexpr int kWaveCoins = 5;
+constexpr float kCoinRadius = 0.4f;
+constexpr float kCoinLead = 4.0f;   // from a hurdle back to the nearest coin of its wave
+constexpr float kCoinStep = 2.0f;   // from coin to coin, where the run-up is long enough
+constexpr float kPickupGap = 2.0f;  // kept free at the run-up's start and between coins and props
+
+// The free way in front of a row, back to the row or waypoint before it, and how the
+// pick-ups share it. Places are distances back from the row.
+struct RunUp {
+    float length;
+    bool props;  // props stand in it too, before the coins
+
+    // The coins close up where the run-up is too short for their usual step.
+    constexpr float coinStep() const {
+        float room = length - kCoinLead - (props ? 2.0f * kPickupGap : kPickupGap);
+        return std::min(kCoinStep, room / float(kWaveCoins - 1));
+    }
+    // Coin `i` of a wave, counted from the hurdle.
+    constexpr float coin(int i) const { return kCoinLead + coinStep() * float(i); }
+    constexpr float prop() const { return coin(kWaveCoins - 1) + kPickupGap; }
+};
+static_assert(RunUp{kBranchRows, false}.coinStep() > 2.0f * kCoinRadius,
+              "the rows of a branch are too close for a coin wave");
 
 // The height of a collider's or a shape's centre above its object's origin.
 glm::vec3 up(float y) {
@@ -202,21 +228,34 @@
         s.pickups->envr = envr_;
         s.pickups->propPer = rows.empty() ? 0 : 4;
         float spacing = kMid / float(rows.size() + 1);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            glm::vec3 at{0, 0, start + spacing * float(i + 1)};
-            row(s, name + " Row " + std::to_string(i), at, {0, 0, 1}, kRows[rows[i]]);
-        }
+        layRows(s, name, {0, 0, start}, {0, 0, 1}, rows, spacing, true);
         if (!rows.empty()) {
+            // In the first row's run-up, where its coins have not begun yet.
+            float z = start + spacing - RunUp{spacing, true}.prop();
             for (int side = 0; side < 2; ++side) {
                 float x = side ? kLane : -kLane;
-                prop(s, {x, 0, start + spacing * 0.5f}, (track_.waypoints.size() + side) % 7);
+                prop(s, {x, 0, z}, (track_.waypoints.size() + side) % 7);
             }
         }
         return s;
     }
 
-    // A row across the way at `at`, the way running along `forward` (in patch space).
-    void row(Stretch& s, const std::string& name, glm::vec3 at, glm::vec3 forward, const RowSpec& lanes) {
+    // The rows `kinds` (places in kRows) of a stretch, one every `spacing` along `forward`
+    // from `from` (in patch space). Each run-up reaches back to the row before, the first
+    // one's to `from`; with `props` the first one leaves room for the stretch's props.
+    void layRows(Stretch& s, const std::string& name, glm::vec3 from, glm::vec3 forward,
+                 const std::vector<int>& kinds, float spacing, bool props) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            glm::vec3 at = from + forward * (spacing * float(i + 1));
+            const RunUp runUp{spacing, props && i == 0};
+            row(s, name + " Row " + std::to_string(i), at, forward, kRows[kinds[i]], runUp);
+        }
+    }
+
+    // A row across the way at `at`, the way running along `forward` (in patch space), with
+    // its coins laid in `runUp`.
+    void row(Stretch& s, const std::string& name, glm::vec3 at, glm::vec3 forward, const RowSpec& lanes,
+             const RunUp& runUp) {
         auto& rowObject = kit::node(w_, name, s.object, at, kit::yawOf(forward));
         auto& hurdles = rowObject.add<game::Hurdles>();
         const HurdleLane::Lane kinds[3] = {HurdleLane::Lane::LEFT, HurdleLane::Lane::RIGHT,
@@ -241,7 +280,7 @@
                 hurdle.hurdles = &hurdles;
                 hurdle.hurdleLane = &lane;
                 hurdle.hurdleType = type;
-                hurdle.coinsWaves.push_back(&coinWave(s, laneObject, h.name + " Coins"));
+                hurdle.coinsWaves.push_back(&coinWave(s, laneObject, h.name + " Coins", runUp));
                 h.setActive(false);
                 lane.hurdles.push_back(&hurdle);
             }
@@ -249,15 +288,16 @@
         s.hurdles->hurdles.push_back(&hurdles);
     }
 
-    // Five coins running up to the hurdle in its lane.
-    rp::SceneObject& coinWave(Stretch& s, rp::SceneObject& lane, const std::string& name) {
+    // Coins running up to the hurdle in its lane, all of them within the row's run-up: none
+    // lies beyond the row or the waypoint before.
+    rp::SceneObject& coinWave(Stretch& s, rp::SceneObject& lane, const std::string& name,
+                              const RunUp& runUp) {
         auto& wave = kit::node(w_, name, &lane, {0, 0, 0});
         auto& coins = wave.add<game::CoinWave>();
-        for (int i = 0; i < 5; ++i) {
-            auto& coin =
-                kit::node(w_, name + " " + std::to_string(i), &wave, {0, 0, -4.0f - 2.0f * float(i)});
+        for (int i = 0; i < kWaveCoins; ++i) {
+            auto& coin = kit::node(w_, name + " " + std::to_string(i), &wave, {0, 0, -runUp.coin(i)});
             coin.tag = "Coin";
-            kit::sphere(coin, 0.4f, up(1.0f), true);
+            kit::sphere(coin, kCoinRadius, up(1.0f), true);
             kit::mesh(coin, rp::MeshRenderer::Shape::Sphere, glm::vec3(0.5f), up(1.0f), kCoin).emissive =
                 true;
             coins.coins.push_back(&coin);
@@ -356,10 +396,9 @@
         Waypoint bend = waypoint(side + " Bend", j + forward * kBend, false, stretch(side + " Turn", 0, {}));
         bend.point->avoidJiggle = true;  // the bend itself: nothing is laid for it
         Stretch laid = stretch(side + " Branch", 0, {});
-        for (int i = 0; i < 2; ++i) {
-            glm::vec3 at = j + forward * (kBend + 11.0f * float(i + 1));
-            row(laid, side + " Branch Row " + std::to_string(i), at, forward, kRows[(i + (dir > 0)) % 3]);
-        }
+        const int firstRow = dir > 0 ? 1 : 0;
+        layRows(laid, side + " Branch", j + forward * kBend, forward, {firstRow, firstRow + 1}, kBranchRows,
+                false);
         b.end = waypoint(side + " End", j + forward * kBranchEnd, false, laid);
         Waypoint last =
             waypoint(side + " Last", j + forward * kLast, false, stretch(side + " Run-out", 0, {}));
